While the number in a combo's second entry is being edited in place, there is no way to back out: releasing Enter or leaving the field takes any number in range. The keyboard cannot step the number either. Escape should abandon the edit, keep the previous number, send the page no notification, leave the settings sheet open and put focus back on the combo. Up and Down should change the number in the editor by 1, Page Up and Page Down by 10, stopping at 0 and 32767. This matters on devices driven mainly by hardware keys.

The in-place editor has two exits of its own today, besides a tap elsewhere on the combo and a call to `NumberComboGet`. `NumberEditProc` reacts to losing focus while visible and to the release of Enter, and both send `kEndEdit` to the combo. `EndEditor` then reads the text and takes any number from 0 to `kNumberComboMax`. All other keys, Escape included, fall through to the edit control's own procedure, which knows nothing about the combo or its stored number.

As a result, a mistaken edit cannot be abandoned. Suppose the entry holds 15 and the user types 20 before changing their mind. Releasing Escape today only reaches the edit's own procedure, and when focus later moves away, 20 is stored and the page receives `CBN_CLOSEUP`. The user has to remember 15 and type it back. With the new handling, releasing Escape closes the editor, `s->number` is still 15 and no `CBN_CLOSEUP` goes out.

Escape also has a meaning of its own in a dialog: the dialog manager normally turns it into a cancel. If that happened while the editor is open, the whole sheet could close because the user wanted to discard one number. So the edit has to claim the key before the dialog manager acts on it, and the way to do that is the answer to `WM_GETDLGCODE`. The platform header says that a control answering `DLGC_WANTMESSAGE` gets the keys that navigation would otherwise take.

I don't want to claim every key, though. Answering `DLGC_WANTALLKEYS` unconditionally would also take Tab away from navigation, and Tab is a natural way to leave the field. Instead I look at the message passed through `lParam` and add the bit only when it is a `WM_KEYDOWN` for Escape or for one of the stepping keys. The check on `WM_KEYDOWN` matters because character codes overlap key codes: '&' is 0x26, the same value as `VK_UP`. When `lParam` is null, the edit's own answer goes back unchanged. That the dialog manager here really passes the message in `lParam` still has to be checked, because keeping the sheet open depends on it.

The cancel happens when Escape is released, just as Enter ends the edit on release. Acting on the press would be riskier: with the key held down, the next repeated press would arrive at the combo, which does not claim Escape, and could close the sheet after all. The press and its character are therefore swallowed in the edit, and the release sends a new private message, `kCancelEdit`, to the combo.

I considered giving `EndEditor` a flag for whether to keep the text. It is called from several places that all want the text kept, so a flag would add noise to each of them. A separate `CancelEditor` says more clearly what happens. What the two share is the teardown: lowering the input panel, destroying the edit and the up-down, selecting the entry again, laying it out and clearing `g_editorTookEnter`. That moves into `CloseEditor`, in the same order as now, so the two exits cannot drift apart.

Clearing `g_editorTookEnter` on the cancel path is essential. The word is set while an editor holds Enter, so that the OK ending an edit does not also close the sheet. If Escape left it set, the next genuine OK would probably be swallowed once, and the user would have to press it twice. Because the clearing sits in `CloseEditor`, cancelling cannot forget it.

Focus order needs care as well. `CancelEditor` hides the edit first and only then calls `SetFocus` on the combo. The edit's `WM_KILLFOCUS` test requires the window to be visible, so this focus loss does not send `kEndEdit` and the abandoned text is not stored by accident. Moving focus to the combo explicitly means a keyboard user stays on the control they were editing. I leave the Enter path as it is, since nobody needs its focus behaviour to change for this.

Stepping is the second half of the same keyboard gap. The editor has an up-down, but its style, `kUpDownStyle`, is 0x508000C6, and that value lacks the 0x20 bit for arrow keys. Setting that bit would be a smaller change, yet it would give neither Page Up nor Page Down, and it would leave open how unreadable or out-of-range text is treated. Handling the four keys in `NumberEditProc` gives one rule for all of them. `StepOfKey` maps them to 1, -1, 10 and -10, and `kStepEdit` carries the step to the combo.

`StepEditor` starts from the text in the editor, provided it is a number that ending the edit would accept. To guarantee that both use the same rule, the parsing and range test move into `ReadEditor`, which `EndEditor` now calls too. If the text is empty or out of range, stepping starts from `s->number`. With 15 stored and 40000 in the field, Up gives 16. That seems more useful than jumping to the limit, because 40000 is a value that ending the edit would reject anyway.

The result is clamped to the range. From 5, Page Down computes -5 and shows 0; from 32760, Page Up computes 32770 and shows 32767. Today those keys do not reach any code that changes the number, so the text remains 5 or 32760. A held key repeats its press, and each press steps once more, so larger distances are reachable without typing.

Stepping writes to the editor and the up-down's position but not to `s->number`. This keeps Escape meaningful: after 15, Up, Up, the field shows 17, and Escape still returns to 15, while Enter stores 17 through the usual path. The up-down's position has to follow the text so that a tap on its arrows continues from the number shown. The text is set explicitly as well, because the up-down may not exist if its creation failed. Selecting the whole text afterwards lets the next digit replace it.

The general page uses these combos for its sleep and screen timers and reads them through `NumberComboGet`, which ends an open editor and keeps what was typed. That contract does not change. A stepped number that is still in the field counts as typed and is taken; after Escape there is no open editor left, so the page gets the stored number.

Tests should open the editor at 15, replace the text with 20, send Escape down and up, and check that the editor is gone, the number is 15, `g_editorTookEnter` is 0 and the page saw no `CBN_CLOSEUP`. Others should pin the steps of 1 and 10, both limits, stepping from empty text, and Enter after a step storing the stepped number. A test of the `WM_GETDLGCODE` answer should cover Escape, Tab and a null `lParam`, since that is where a mistake would close the sheet or trap Tab in the field.

@@ -1,7 +1,8 @@
 // The number combo box's subclass: it lays the number out within the second entry, underlines
 // it, opens an edit with an up-down over it on a tap (or Space or a digit), and takes the typed
-// number back when the edit ends. The property sheet is guarded so that the Enter that ends an
-// edit does not close it.
+// number back when the edit ends, unless Escape ends it. Up, Down, Page Up and Page Down step the
+// number in the edit. The property sheet is guarded so that the Enter that ends an edit does not
+// close it.
 #include "shell_calls.h"
 #include "settingsui/options/number_combo.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr UINT kLayout = WM_USER, kEndEdit = WM_USER + 1;
+// kCancelEdit ends the edit without taking its text; kStepEdit carries a signed step in wParam.
+constexpr UINT kLayout = WM_USER, kEndEdit = WM_USER + 1, kCancelEdit = WM_USER + 2, kStepEdit = WM_USER + 3;
+constexpr int kArrowStep = 1, kPageStep = 10;
 constexpr int kEditId = 2, kUpDownId = 3;
 constexpr DWORD kEditStyle = 0x50803000, kUpDownStyle = 0x508000C6;
 
@@ -92,7 +95,42 @@
   ReleaseDC(combo, dc);
 }
 
+// Gives how far a key moves the number in the editor, or 0 for a key that does not move it.
+int StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return kArrowStep;
+    case VK_DOWN: return -kArrowStep;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0;
+  }
+}
+
 LRESULT CALLBACK NumberEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The dialog manager asks before it acts on a key, with the key's message in lParam. Escape and
+  // the stepping keys are claimed, so Escape does not cancel the sheet; Tab and the rest stay with
+  // the dialog. Only WM_KEYDOWN counts, because a character such as '&' has the value of VK_UP.
+  if (message == WM_GETDLGCODE) {
+    const LRESULT r = CallWindowProcW(g_editPrevious, edit, message, wParam, lParam);
+    const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+    const bool claimed = asked && asked->message == WM_KEYDOWN &&
+                         (asked->wParam == VK_ESCAPE || StepOfKey(asked->wParam) != 0);
+    return claimed ? (r | DLGC_WANTMESSAGE) : r;
+  }
+  // Escape acts when it is released, like Enter. Were the edit closed on the press, a repeated
+  // press of a held key would reach the combo and cancel the sheet.
+  if ((message == WM_KEYDOWN || message == WM_CHAR) && wParam == VK_ESCAPE) return 0;
+  if (message == WM_KEYUP && wParam == VK_ESCAPE) {
+    const LRESULT r = CallWindowProcW(g_editPrevious, edit, message, wParam, lParam);
+    SendMessageW(GetParent(edit), kCancelEdit, 0, 0);
+    return r;
+  }
+  if (message == WM_KEYDOWN) {
+    if (const int step = StepOfKey(wParam)) {
+      SendMessageW(GetParent(edit), kStepEdit, static_cast<WPARAM>(step), 0);
+      return 0;
+    }
+  }
   // Losing focus while visible, or releasing Enter, ends the edit. The edit's own procedure
   // handles the message first, then the combo gets kEndEdit. EndEditor hides the edit before
   // anything else, so a later focus loss finds it hidden and does not end it twice.
@@ -136,30 +174,75 @@
   g_editorTookEnter = 1;
 }
 
+// Reads the editor's text. Gives false, and leaves *value alone, unless the text is a number
+// within the up-down's range.
+bool ReadEditor(HWND edit, int* value) {
+  WCHAR text[33] = {};
+  GetWindowTextW(edit, text, 33);
+  int typed = 0;
+  if (swscanf(text, u"%d", &typed) != 1 || typed < 0 || typed > kNumberComboMax) return false;
+  *value = typed;
+  return true;
+}
+
+// Takes down an editor that is already hidden and shows the entry again; shared by EndEditor and
+// CancelEditor.
+void CloseEditor(HWND combo, NumberComboState* s, HWND edit) {
+  ShellSipPreference(combo, SIP_DOWN);
+  DestroyWindow(edit);
+  if (HWND updown = GetDlgItem(combo, kUpDownId)) DestroyWindow(updown);
+  SendMessageW(combo, CB_SETCURSEL, s->selection, 0);
+  // Layout runs again because a new number may be wider or narrower.
+  Layout(combo, s);
+  g_editorTookEnter = 0;
+}
+
 void EndEditor(HWND combo, NumberComboState* s) {
   HWND edit = GetDlgItem(combo, kEditId);
   // Returns at once unless an editor is showing, which lets NumberComboGet call it whether or not
   // one is open.
   if (!edit || !IsWindowVisible(edit)) return;
   ShowWindow(edit, SW_HIDE);
-  WCHAR text[33] = {};
-  GetWindowTextW(edit, text, 33);
   int value = 0;
   // Only a number within the up-down's range is taken; anything else leaves the number as it was.
-  if (swscanf(text, u"%d", &value) == 1 && value >= 0 && value <= kNumberComboMax) {
+  if (ReadEditor(edit, &value)) {
     s->number = value;
     RebuildEntry(combo, s);
     // Tells the page through CBN_CLOSEUP, as if its list had closed, so the page's usual handler
     // notices the new number.
     SendMessageW(s->page, WM_COMMAND, MAKEWPARAM(s->id, CBN_CLOSEUP), reinterpret_cast<LPARAM>(combo));
   }
-  ShellSipPreference(combo, SIP_DOWN);
-  DestroyWindow(edit);
-  if (HWND updown = GetDlgItem(combo, kUpDownId)) DestroyWindow(updown);
-  SendMessageW(combo, CB_SETCURSEL, s->selection, 0);
-  // Layout runs again because the new number may be wider or narrower.
-  Layout(combo, s);
-  g_editorTookEnter = 0;
+  CloseEditor(combo, s, edit);
+}
+
+// Ends an open editor without taking its text. The number stays as it was, so the page is not
+// told anything.
+void CancelEditor(HWND combo, NumberComboState* s) {
+  HWND edit = GetDlgItem(combo, kEditId);
+  if (!edit || !IsWindowVisible(edit)) return;
+  // Hidden before the focus moves, so that the focus loss does not take the text after all.
+  ShowWindow(edit, SW_HIDE);
+  SetFocus(combo);
+  CloseEditor(combo, s, edit);
+}
+
+// Moves the number in the open editor by delta and stops at the ends of the up-down's range. The
+// state keeps its number until the edit ends, so Escape can still go back to it.
+void StepEditor(HWND combo, const NumberComboState* s, int delta) {
+  HWND edit = GetDlgItem(combo, kEditId);
+  if (!edit || !IsWindowVisible(edit)) return;
+  // Text that EndEditor would not take is stepped from the stored number instead.
+  int value = s->number;
+  ReadEditor(edit, &value);
+  value += delta;
+  if (value < 0) value = 0;
+  if (value > kNumberComboMax) value = kNumberComboMax;
+  // The up-down follows, so that a tap on its arrows goes on from the number shown.
+  if (HWND updown = GetDlgItem(combo, kUpDownId)) SendMessageW(updown, UDM_SETPOS32, 0, value);
+  WCHAR text[16];
+  _snwprintf(text, 15, u"%d", value);
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 LRESULT CALLBACK NumberComboProc(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,6 +253,8 @@
   switch (message) {
     case kLayout: Layout(combo, s); return 0;
     case kEndEdit: EndEditor(combo, s); InvalidateRect(combo, nullptr, TRUE); return 0;
+    case kCancelEdit: CancelEditor(combo, s); InvalidateRect(combo, nullptr, TRUE); return 0;
+    case kStepEdit: StepEditor(combo, s, static_cast<int>(wParam)); return 0;
     case WM_PAINT: {
       const LRESULT r = CallWindowProcW(previous, combo, message, wParam, lParam);
       PaintUnderline(combo, s);
